The specials info panel can show leftovers of the object drawn before. Drawing chest 9 over chest 10 reads "Chest 9/311", page 5 over page 10 reads "Pg=50", and two short coordinates over two three-digit ones keep stray digits. After a change of tool, the title keeps its old tail, and the chest's contents row or the other stairs' row stays on screen.

drawSpecialsInfo should give a correct panel whatever it showed before, with the same texts in the same columns. A wrong number here misleads someone who is editing a ROM.

The info panel is painted straight over whatever the previous draw put there, so each row must erase its own past. Today that is decided row by row: the contents row gets ContentsBlanks, the partner row gets PartnerBlanks, the position gets two literal blanks, and the facing row goes through rom::padText. The title, the index row and the "Pg=" part of the position row have no such protection.

The index row shows the fault most easily. "Chest 10/31" has eleven characters and "Chest 9/31" has ten, so drawing the second over the first leaves the final "1" and the row reads "Chest 9/311". Staircases do the same: "Staircase 9/51" over "Staircase 10/51" reads "Staircase 9/511". With the new lines the ten characters are followed by nine blanks, and the old digit disappears.

The position row has two separate leaks. "Pg=5" over "Pg=10" becomes "Pg=50", because nothing is printed between the map number and column 68. The coordinates get two trailing blanks, which is enough when only x shrinks from three digits to one, as the comment there says. It is not enough when both shrink: "X,Y=5,5" plus two blanks covers nine columns, while "X,Y=104,102" took eleven, so the row ends as "X,Y=5,5  02". A step between two staircase ends can change both coordinates at once.

Changing the tool is the third case. "Stairs Up Editor" is two characters shorter than "Stairs Down Editor", so the title becomes "Stairs Up Editoror". Going from a chest to a staircase also leaves row 19 alone, because drawStairInfo never prints there, and the old contents name stays under "Other Stairs:". In the other direction, drawChestInfo never touches row 20, so the partner's position stays under the chest. The specials editor may clear the panel on some of these paths, which still has to be checked, but drawSpecialsInfo should not depend on that.

The smallest repair would be a few more blank counts. I reject it because that scheme is the cause: every count has to be worked out from the longest text the row can hold, and the two blanks on the position row show how easily one case is missed. It would also do nothing for the rows that one tool uses and the other does not.

Clearing the area with a box fill before each draw would work too, but the panel is redrawn often, and clearing it first would make every redraw two steps for the same pixels. The notes rows already use a better method: each text is resized to PanelColumns and printed, so the new text erases the old one by itself. I take that rule for the info rows as well and put it in one helper, printRow, which drawSpecialsNotes then uses too.

For the rows that belong to a single tool, I separate what the panel says from the printing. chestRows and stairRows return an InfoRows value with a field for each info row, and drawInfoRows prints all seven fields every time. A chest leaves partner and facing empty and a staircase leaves contents empty, and an empty field becomes a row of nineteen blanks. Neither function needs to know what the other one drew.

Two kinds of row place a second text at a fixed column: the name at ContentsNameColumn and the coordinates at PositionColumn. Today these are two prints, and the comment in drawChestInfo warns that the blanks must go first or they would wipe the name. joinAt builds the row as one string instead. It resizes the left part to the columns before the right part and then appends the right part, so the print order no longer matters.

Resizing also cuts, and I want that to match what overprinting gives today. A contents value of -1 makes the code "FFFF", so the present lines print "FFFF-" and then put the name over the fourth "F" and the dash, which leaves "FFF" followed by "Tablet". joinAt cuts "FFFF-" to the three columns before column 65 and gives the same text. An overlong "Pg=" text is likewise cut at column 68, where the coordinates cover it now.

The common texts keep their places. For code 5 the row is "5-", one blank, then "Fairy Water" from column 65, as before. The partner row still starts with "Pg=" and has its coordinates at column 68. Since both position rows have that format, placeText builds them both, and countText does the same for the "number/total" of chests and staircases, still showing the stored index plus one.

The facing moves into stairRows, since it exists for staircases only. The edition check stays: for anything but Dragon Warrior the field remains empty and the row is blank, which is what drawFacing prints now. The table lookup still goes through wrapIndex, so an index outside the table cannot read past StairFacingTable.

Printing at full width has one effect at the edge. Nineteen columns from column 62 end at column 80, the last of the screen, and the facing and notes rows already reach that far. A text longer than nineteen characters is now cut there. Ordinary values do not come near that: three-digit coordinates in both places make a row of seventeen characters, and the longest contents names, at fifteen characters, end at eighteen. Only absurd stored coordinates would lose digits.

I leave rows 15 and 17 alone. No info text is ever printed on them, so they hold no leftovers of this panel, and blanking them would only risk wiping something another part of the program might put there. drawSpecialsInfo keeps its signature and still reads the session afresh on each call, so the specials editor and the contents chooser need no change.

Tests should draw twice and read the rows back after the second draw. The useful pairs are chest 10 then chest 9, map 10 then map 5, coordinates 104,102 then 5,5, and the StairsDown tool then StairsUp. One test should go from a chest to a staircase and expect row 19 blank, and another should go back and expect rows 20 and 21 blank. A case with contents 15 followed by a short name such as "Herb" keeps the erasing that works today pinned down.

@@ -24,9 +24,10 @@
 
 // Paints the text panel for the active chest or staircase end and runs the key loop that steps a
 // chest's contents code. Each draw reads the selection, the cursor and the tables afresh, so after
-// a change it is enough to draw again. New text goes straight over the old, and the blanks added
-// to some lines erase what a longer text left. Selection indexes pass through wrapIndex before
-// they reach a table, but the number on screen is the stored index plus one.
+// a change it is enough to draw again. Info and notes rows are printed at the panel's full width,
+// so new text goes straight over the old and nothing of an earlier draw stays in them. Selection
+// indexes pass through wrapIndex before they reach a table, but the number on screen is the stored
+// index plus one.
 constexpr int TitleRow = 13;
 constexpr int IndexRow = 14;
 constexpr int PositionRow = 16;
@@ -36,11 +37,18 @@
 constexpr int ContentsNameColumn = 65;
 constexpr int PartnerRow = 20;
 constexpr int FacingRow = 21;
-// Blanks after a text that erase what a longer one left behind.
-constexpr std::size_t ContentsBlanks = 16;
-// "Pg=5" and 14 blanks cover columns 62 to 79, which takes in the position printed later from
-// column 68.
-constexpr std::size_t PartnerBlanks = 14;
+
+// What the info rows say for the active object. A chest and a staircase fill different fields, and
+// drawInfoRows prints all of them, so a field left empty blanks its row.
+struct InfoRows {
+  std::string title;
+  std::string index;
+  std::string position;
+  std::string detailTitle;
+  std::string contents;  // chests only
+  std::string partner;   // staircases only
+  std::string facing;    // staircases of Dragon Warrior only
+};
 
 constexpr int ChooserTopPx = 48;
 
@@ -51,41 +59,66 @@
   platform::printAt(ui::screenOf(s), row, column, text);
 }
 
-std::string positionText(int x, int y) {
-  return "X,Y=" + rom::numberText(x) + "," + rom::numberText(y);
+// Prints `text` over the panel's whole width: blanks fill up a shorter text, so nothing of the
+// row's earlier text is left, and a longer one is cut at the panel's edge.
+void printRow(ui::Session& s, int row, std::string text) {
+  text.resize(PanelColumns, ' ');
+  print(s, row, ui::PanelColumn, text);
+}
+
+// A row's text with `left` from the panel's first column and `right` from the screen column
+// `rightColumn`. A `left` that would reach that column is cut before it.
+std::string joinAt(std::string left, int rightColumn, std::string_view right) {
+  left.resize(static_cast<std::size_t>(rightColumn - ui::PanelColumn), ' ');
+  left += right;
+  return left;
+}
+
+// A map number with a cell on that map, as the position and partner rows show them.
+std::string placeText(int map, int x, int y) {
+  return joinAt("Pg=" + rom::numberText(map), PositionColumn,
+                "X,Y=" + rom::numberText(x) + "," + rom::numberText(y));
+}
+
+// `label`, the object's number counted from 1, and how many such objects there are.
+std::string countText(std::string_view label, int index, std::size_t count) {
+  return std::string(label) + " " + rom::numberText(index + 1) + "/" +
+         rom::numberText(static_cast<std::int32_t>(count));
 }
 
 // The contents come from the selection and not from TreasureTable, so the panel follows the
 // chooser before the chest itself is changed.
-void drawChestInfo(ui::Session& s) {
-  const ui::SpecialsSelection& sel = s.editor.specialsSelection;
-  print(s, TitleRow, ui::PanelColumn, "Treasure Editor");
-  print(s, IndexRow, ui::PanelColumn,
-        "Chest " + rom::numberText(sel.chestIndex + 1) + "/" +
-            rom::numberText(static_cast<std::int32_t>(rom::TreasureCount)));
-  print(s, DetailTitleRow, ui::PanelColumn, "Inside Chest:");
+InfoRows chestRows(const ui::Session& s) {
+  const ui::SpecialsSelection& sel = s.editor.specialsSelection;
+  InfoRows rows;
+  rows.title = "Treasure Editor";
+  rows.index = countText("Chest", sel.chestIndex, rom::TreasureCount);
+  rows.detailTitle = "Inside Chest:";
   // A code is a byte; the 16-bit form keeps any other value to four digits.
-  std::string code = rom::hexText(static_cast<std::uint16_t>(sel.contents));
-  // The blanks wipe the old name and so must be printed before the new one. A two-digit code and
-  // the dash fill columns 62 to 64, and the name follows at 65.
-  print(s, ContentsRow, ui::PanelColumn, code + "-" + std::string(ContentsBlanks, ' '));
-  print(s, ContentsRow, ContentsNameColumn, rom::chestContentsName(sel.contents));
-}
-
-void drawStairInfo(ui::Session& s) {
+  const std::string code = rom::hexText(static_cast<std::uint16_t>(sel.contents));
+  // A two-digit code and the dash fill columns 62 to 64, and the name follows at 65.
+  rows.contents = joinAt(code + "-", ContentsNameColumn, rom::chestContentsName(sel.contents));
+  return rows;
+}
+
+InfoRows stairRows(const ui::Session& s) {
   const ui::SpecialsSelection& sel = s.editor.specialsSelection;
   std::string_view end = sel.tool == ui::StairsDown ? "Down" : "Up";
-  print(s, TitleRow, ui::PanelColumn, "Stairs " + std::string(end) + " Editor");
-  print(s, IndexRow, ui::PanelColumn,
-        "Staircase " + rom::numberText(sel.stairIndex + 1) + "/" +
-            rom::numberText(static_cast<std::int32_t>(rom::StaircaseCount)));
-  print(s, DetailTitleRow, ui::PanelColumn, "Other Stairs:");
+  InfoRows rows;
+  rows.title = "Stairs " + std::string(end) + " Editor";
+  rows.index = countText("Staircase", sel.stairIndex, rom::StaircaseCount);
+  rows.detailTitle = "Other Stairs:";
   // The position row shows the active end, so this row gives the opposite end of the same
   // staircase.
   const rom::StairRecord& partner = partnerStair(s);
-  print(s, PartnerRow, ui::PanelColumn,
-        "Pg=" + rom::numberText(partner.map) + std::string(PartnerBlanks, ' '));
-  print(s, PartnerRow, PositionColumn, positionText(partner.x, partner.y));
+  rows.partner = placeText(partner.map, partner.x, partner.y);
+  // The arrival facing is known for Dragon Warrior only. Both ends of staircase j share one entry.
+  if (s.edition == rom::RomEdition::DragonWarrior) {
+    const auto j = static_cast<std::size_t>(
+        wrapIndex(sel.stairIndex, static_cast<int>(rom::StaircaseCount)));
+    rows.facing = "Facing(F): " + std::string(rom::facingName(s.StairFacingTable[j]));
+  }
+  return rows;
 }
 
 // The words of `text` in lines of at most `width` characters; a longer word is cut.
@@ -135,19 +168,17 @@
                                   editors::editorCellReader(s));
 }
 
-// Row 21: the staircase's arrival facing.
-void drawFacing(ui::Session& s) {
-  const ui::SpecialsSelection& sel = s.editor.specialsSelection;
-  const bool known = s.edition == rom::RomEdition::DragonWarrior;
-  const auto j =
-      static_cast<std::size_t>(wrapIndex(sel.stairIndex, static_cast<int>(rom::StaircaseCount)));
-  std::string facing;
-  // Chests and other editions leave the text empty, and the padded print then erases the facing of
-  // the staircase shown before. Both ends of staircase j share one facing entry.
-  if (known && sel.tool != ui::Treasure) {
-    facing = "Facing(F): " + std::string(rom::facingName(s.StairFacingTable[j]));
-  }
-  print(s, FacingRow, ui::PanelColumn, rom::padText(facing, PanelColumns));
+// Prints every field, the empty ones too: they erase the rows that only the object shown before
+// had, such as a chest's contents under a staircase. Rows 15 and 17 never hold info text and are
+// left alone.
+void drawInfoRows(ui::Session& s, const InfoRows& rows) {
+  printRow(s, TitleRow, rows.title);
+  printRow(s, IndexRow, rows.index);
+  printRow(s, PositionRow, rows.position);
+  printRow(s, DetailTitleRow, rows.detailTitle);
+  printRow(s, ContentsRow, rows.contents);
+  printRow(s, PartnerRow, rows.partner);
+  printRow(s, FacingRow, rows.facing);
 }
 
 }  // namespace
@@ -164,9 +195,7 @@
   // rows: notice, blank, "Problem:" and the two lines.
   for (int row = NotesFirstRow; row <= NotesLastRow; ++row) {
     const auto k = static_cast<std::size_t>(row - NotesFirstRow);
-    std::string text = k < lines.size() ? lines[k] : std::string();
-    text.resize(PanelColumns, ' ');
-    print(s, row, ui::PanelColumn, text);
+    printRow(s, row, k < lines.size() ? lines[k] : std::string());
   }
 }
 
@@ -182,16 +211,10 @@
 
 void drawSpecialsInfo(ui::Session& s) {
   const ui::EditorState& e = s.editor;
-  if (e.specialsSelection.tool == ui::Treasure) {
-    drawChestInfo(s);
-  } else {
-    drawStairInfo(s);
-  }
-  print(s, PositionRow, ui::PanelColumn, "Pg=" + rom::numberText(e.currentMap));
-  // The two blanks cover a coordinate that drops from three digits to one, as when x wraps from
-  // 119 to 0.
-  print(s, PositionRow, PositionColumn, positionText(e.cursorX, e.cursorY) + "  ");
-  drawFacing(s);
+  InfoRows rows = e.specialsSelection.tool == ui::Treasure ? chestRows(s) : stairRows(s);
+  // The position is the cursor's for both kinds of object.
+  rows.position = placeText(e.currentMap, e.cursorX, e.cursorY);
+  drawInfoRows(s, rows);
 }
 
 void chooseChestContents(ui::Session& s) {
